The sampled sweep over admitted pairs always draws the same 400000 random pairs from one fixed seed, so running it again covers nothing new, and a longer run means changing the source. Let whoever runs the tests choose the seed through the environment variable TARVEK_SWEEP_SEED and the number of random pairs through TARVEK_SWEEP_PAIRS. With neither set, the sweep must check the same pairs as today. A value that is not a whole number must fail the test, not be ignored. A failing sweep should state the seed and the number used, and a long run should not need memory for all its pairs.

The sampled sweep gets its input from admitted_pairs(400000), and that function constructs its LineMaker with the literal 20240605. Both numbers are fixed in the source. LineMaker promises the same bytes for the same seed with every compiler, so each run of this test evaluates exactly the same random pairs. That is right for a regression test, but it also means that a second run explores nothing the first one did not.

The fixed sample should stay the default, because a test whose input changes by itself can fail in one run and pass in the next. What is missing is a deliberate way to ask for a different sample or a bigger one. I considered seeding from the clock or from std::random_device and printing the seed, but that would give up the repeatable default. An environment variable needs no change to the test's main function or to the way the binary is started, so I use two of them, TARVEK_SWEEP_SEED and TARVEK_SWEEP_PAIRS.

A larger count exposes a second problem. admitted_pairs stores every Texts in a vector before the first one is evaluated, and a Texts is four std::string objects. That is harmless at 400000 pairs, but memory grows linearly with the count, so a run of hundreds of millions of pairs would probably exhaust the machine before it checks anything. The test looks at each pair once and never goes back to it, so the vector serves no purpose beyond the loop.

I therefore turn the function into for_each_admitted_pair, a template that hands each Texts to a callable as soon as it is made. LineMaker's write_file already passes its pieces to a put callable in the same manner, so the shape is familiar in these tests. Putting an upper limit on the count would be a smaller change, but the limit would be arbitrary and would defeat the long run that the option is for. In the test, the loop body becomes a lambda, and its continue becomes a return.

The order of the draws needs care. lat_text and lon_text both draw from the engine, because they sometimes choose an unusual spelling, so the four calls must happen from left to right. The present code guarantees this by placing them in a braced list, and I keep them in one by writing Texts{...} as the argument of check. Passing the four strings as separate function arguments would leave their order unspecified and could change the default sample from one compiler to another. Evaluating a pair between draws does not touch the maker, so streaming leaves the sequence as it is.

For reading the variables I add environment_number, which returns the fallback when the variable is unset and an empty optional when the text is not entirely a number. I choose std::from_chars over std::strtoull because strtoull skips leading white space, accepts a minus sign for an unsigned result and reports overflow through errno. from_chars does none of this for an unsigned type: it rejects the sign and the blank, and it returns an error when the value does not fit. What remains is to compare the stop pointer with the end of the text, so that trailing characters are refused too.

Two inputs show the difference. With TARVEK_SWEEP_SEED=7 the present lines still construct LineMaker maker(20240605) and check the usual pairs, whereas the new lines construct it with 7 and check 400000 other ones. With TARVEK_SWEEP_PAIRS=1e6 the present lines again run 400000 pairs without a word. Under the new lines from_chars reads the 1 and stops at the e, the stop pointer is not the end, and the test fails with a message that names the variable. Falling back to the default there would let someone believe that a million pairs had passed.

An empty value, -1 and 18446744073709551616 are refused in the same way, the last because it is one past the largest std::uint64_t. A count of 0 is a valid whole number: it skips the random part and leaves the pairs of the edge spellings, which are always checked after the random ones. I see no reason to forbid it, since it is a quick way to run only those.

A failing sweep also has to be repeatable. The listed examples contain the texts of single pairs, but the failure report keeps only the first few, so the full set can be recovered only from the seed and the count. I append both to the final EXPECT_TRUE in the form in which they are set in the environment, so that they can be copied straight into the next run.

The existing test is the check to keep: with both variables unset it must evaluate the same pairs in the same order and apply the same conditions to course and miles. I do not add a test that sets the variables itself, because the standard library has no portable way to do so. The values worth trying by hand are another seed, a count of 0, and a malformed number for each variable.

@@ -1,14 +1,19 @@
 // Exhaustive and sampled sweeps over the admitted input, in-process through the texts.
+// TARVEK_SWEEP_SEED and TARVEK_SWEEP_PAIRS in the environment set the sampled sweep's seed and
+// its number of random pairs, for a fresh sample or a longer run.
 #include "line/evaluate_pair.hpp"
 #include "support/line_maker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvek {
@@ -58,6 +63,22 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The whole number an environment variable holds, fallback when it is unset, or nothing when it
+// holds anything else.
+std::optional<std::uint64_t> environment_number(const char* variable, std::uint64_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Collects failures of a sweep and reports how many, with the first few, in one assertion.
@@ -224,36 +245,43 @@
     "1795959E", "1795959W", "1795960E", "1795960W", "1800000E", "1800000W",
 };
 
-// Random pairs of every kind of the pair maker, in the spellings of a pair file's valid lines,
-// and every pair of the edge spellings.
-std::vector<Texts> admitted_pairs(std::size_t count) {
-    test_support::LineMaker maker(20240605);
-    std::vector<Texts> pairs;
-    pairs.reserve(count);
-    while (pairs.size() < count) {
+// The sampled sweep where the environment does not say otherwise.
+constexpr std::uint64_t default_seed = 20240605;
+constexpr std::uint64_t default_random_pairs = 400000;
+
+// Hands to check(const Texts&) random pairs of every kind of the pair maker, in the spellings of
+// a pair file's valid lines, then every pair of the edge spellings; one at a time, so that a
+// long run needs no more memory than a short one.
+template <class Check>
+void for_each_admitted_pair(std::uint64_t seed, std::uint64_t random_pairs, Check check) {
+    test_support::LineMaker maker(seed);
+    for (std::uint64_t i = 0; i < random_pairs; ++i) {
         const int kind = maker.pairs().below(test_support::pair_kinds);
         const auto [a, b] = maker.pairs().pair_of(static_cast<test_support::PairKind>(kind));
-        pairs.push_back(
-            {maker.lat_text(a), maker.lon_text(a), maker.lat_text(b), maker.lon_text(b)});
+        // In a braced list, which fixes the order of the draws.
+        check(Texts{maker.lat_text(a), maker.lon_text(a), maker.lat_text(b), maker.lon_text(b)});
     }
     for (const std::string& lat1 : edge_latitudes) {
         for (const std::string& lon1 : edge_longitudes) {
             for (const std::string& lat2 : edge_latitudes) {
                 for (const std::string& lon2 : edge_longitudes) {
-                    pairs.push_back({lat1, lon1, lat2, lon2});
+                    check(Texts{lat1, lon1, lat2, lon2});
                 }
             }
         }
     }
-    return pairs;
 }
 
 TEST(Sweep, AdmittedPairsPrintACourseFromZeroTo360AndADistance) {
+    const auto seed = environment_number("TARVEK_SWEEP_SEED", default_seed);
+    ASSERT_TRUE(seed.has_value()) << "TARVEK_SWEEP_SEED is not a whole number";
+    const auto random_pairs = environment_number("TARVEK_SWEEP_PAIRS", default_random_pairs);
+    ASSERT_TRUE(random_pairs.has_value()) << "TARVEK_SWEEP_PAIRS is not a whole number";
     Failures failures;
-    for (const Texts& t : admitted_pairs(400000)) {
+    for_each_admitted_pair(*seed, *random_pairs, [&failures](const Texts& t) {
         const auto r = evaluate(t, failures);
         if (!r) {
-            continue;
+            return;
         }
         const std::string course = printed("%5.1f", r->course);
         const std::string miles = printed("%8.1f", r->miles);
@@ -264,8 +292,9 @@
             failures.add(t.joined() + ": course " + printed("%.17g", r->course) + ", miles " +
                          printed("%.17g", r->miles));
         }
-    }
-    EXPECT_TRUE(failures.none());
+    });
+    EXPECT_TRUE(failures.none()) << "TARVEK_SWEEP_SEED=" << *seed
+                                 << " TARVEK_SWEEP_PAIRS=" << *random_pairs;
 }
 
 } // namespace
